When EncodeMp3 fails while setting up the encoder, writing or finishing, the caller gets "MP3 编码失败" and the path, with no hint whether the encoder refused its settings, the file could not be opened or the disk filled up. Some failures are not noticed at all: errors while the encoder is drained or flushed, or while the file is closed, can still end in success with a damaged song.

Such failures should make the call return false, and the message should name the failed step and give FFmpeg's reason. A failure to create the output context should state its reason too. The existing message beginnings and successful output should stay unchanged.

The setup in EncodeMp3 is one && chain: avcodec_open2, avcodec_parameters_from_context, avio_open and avformat_write_header are each compared with zero, and only the combined bool survives. FFmpeg returns a negative code that says what went wrong, but the comparison throws it away. At the end there is a single text, "MP3 编码失败：" plus the path, whichever step failed. The earlier branch for avformat_alloc_output_context2 has its own text, "无法建立 MP3 文件：", but it drops the code in the same way.

The more serious problem is that some failures never reach the result. The drain lambda loops while avcodec_receive_packet returns 0 and treats every other value as the normal end. Two of those values are normal: AVERROR(EAGAIN) means the encoder wants more samples, and AVERROR_EOF means it is fully flushed. Any other negative value is a real encoding error, and today it ends the loop quietly. The flushing call avcodec_send_frame(ctx, nullptr) has its result ignored, and so does avio_closep.

There is also an overwrite. During the flush, drain can set ok to false when av_interleaved_write_frame fails, but the next line assigns ok from av_write_trailer alone. Suppose a packet write in that last drain returns -28, which is "no space left" on Linux, and the trailer call then returns 0. Under the present lines ok goes from true to false and back to true, so the function reports success for a file that lacks audio. The trailer call may well report the same disk error itself, but the result should not depend on that.

One rule covers all of this: record the first failure, and let nothing clear it. I put the rule in a small local lambda, check, which takes a return code and the name of the step. It does nothing when the code is zero or more, or when a failure is already recorded. Otherwise it sets ok to false and stores the step with FFmpeg's description of the code. Since check is the only place that changes ok after its initialisation, no later success can turn it back to true.

I considered keeping the && chain and storing just the last code in an integer. That would give a reason but not the step, and "Invalid argument" could come from opening the encoder as easily as from writing the header. Returning early at each failure would name the step easily, but each return would then have to repeat the frees at the end of the function or need an owner type for every FFmpeg object. Keeping ok and the single cleanup path is the smaller change, and the setup steps still run strictly one after another because each later one is guarded by if (ok).

The description comes from av_strerror through a helper, Reason, in an unnamed namespace, because both the context branch and check need it. For ordinary system errors the text probably comes from the C library, so I decode it with fromLocal8Bit instead of assuming UTF-8. It will usually be English inside a Chinese message. I accept that, because translating the codes would mean maintaining a table, and the Chinese step name already tells the reader where the failure occurred.

Take the path /missing/a.mp3, where the directory does not exist. Today avio_open returns a negative code, ok becomes false and the message is "MP3 编码失败：/missing/a.mp3". With the new lines avio_open fails in the same place, the header step is skipped, and the message becomes "MP3 编码失败：/missing/a.mp3（打开文件：No such file or directory）", with the bracketed reason in the system's wording. The beginning is the same as before, so code that looks for that beginning or for the path still finds it.

The order of events on failure needs care. When avcodec_send_frame fails for a frame, drain still runs afterwards, as it does now, and may see the same error again from avcodec_receive_packet. Because check keeps only the first failure, the message names the step that failed first. A failed packet write still does not stop the draining. The trailer is also still attempted after a failure during the flush, because the header has been written by then and the muxer should get the chance to finish its work.

Closing needs a check of its own because buffered data can be written out at that moment, and that write can fail. The existing test of format->pb stays, so a run that never opened the file does not try to close it. If an earlier step already failed, a close error is not reported on top, and the objects are still freed after it.

The signature and the meaning of the return value stay as they are. The sample song builder stops with false when EncodeMp3 fails, and the test helper answers an empty QString, so both simply pass on a fuller error text. What a caller can notice is that longer text, and a false result in cases that used to pass as success. A successful encode makes the same FFmpeg calls in the same order with the same arguments, so its output should not change.

A test should encode to a path inside a directory that does not exist and expect false, a message that starts with "MP3 编码失败：" and the path, and the step name 打开文件 in it. It should not compare the system's reason word for word, since that differs between platforms. A normal short song whose last chunk is smaller than the frame size should still succeed, which confirms that AVERROR(EAGAIN) and AVERROR_EOF are not mistaken for failures. The write errors during the flush are harder to provoke portably; on Linux, writing to a full device would probably reach one of the checked calls.

@@ -2,15 +2,28 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
 namespace databuild {
+
+namespace {
+
+// FFmpeg's description of a negative return code, such as "Invalid argument" for AVERROR(EINVAL).
+QString Reason(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return QString::fromLocal8Bit(text);
+}
+
+}  // namespace
 
 // Encodes a sample callback into an MP3 file with FFmpeg. It sets up the output container and
 // codec context, then pulls samples from `sample` one encoder frame at a time. Each frame is sent
@@ -26,8 +39,9 @@
     }
     AVFormatContext* format = nullptr;
     const QByteArray file = QFile::encodeName(path);
-    if (avformat_alloc_output_context2(&format, nullptr, "mp3", file.constData()) < 0) {
-        error = "无法建立 MP3 文件：" + path;
+    const int made = avformat_alloc_output_context2(&format, nullptr, "mp3", file.constData());
+    if (made < 0) {
+        error = "无法建立 MP3 文件：" + path + "（" + Reason(made) + "）";
         return false;
     }
     // With lengthHeader off, the muxer writes no Xing/Info frame.
@@ -47,20 +61,34 @@
     AVStream* stream = avformat_new_stream(format, nullptr);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
+    // `check` takes the return code of one step. The first failure sets ok to false and is kept
+    // in `failure` as the step's name and FFmpeg's reason. Nothing after it replaces it or sets
+    // ok back to true.
+    bool ok = true;
+    QString failure;
+    auto check = [&](int code, const char* step) {
+        if (code >= 0 || !ok) return;
+        ok = false;
+        failure = QString(step) + "：" + Reason(code);
+    };
     // Each step runs only if the one before succeeded, and the header must be written before any
     // packet.
-    bool ok = avcodec_open2(ctx, codec, nullptr) >= 0 &&
-              avcodec_parameters_from_context(stream->codecpar, ctx) >= 0 &&
-              avio_open(&format->pb, file.constData(), AVIO_FLAG_WRITE) >= 0 &&
-              avformat_write_header(format, nullptr) >= 0;
+    check(avcodec_open2(ctx, codec, nullptr), "打开编码器");
+    if (ok) check(avcodec_parameters_from_context(stream->codecpar, ctx), "设置音频流");
+    if (ok) check(avio_open(&format->pb, file.constData(), AVIO_FLAG_WRITE), "打开文件");
+    if (ok) check(avformat_write_header(format, nullptr), "写入文件头");
     // Moves every ready packet into the file and converts its timestamps from the codec's time
     // base to the stream's. A failed write sets ok to false, but draining continues.
     auto drain = [&] {
-        while (avcodec_receive_packet(ctx, packet) == 0) {
+        int code = 0;
+        while ((code = avcodec_receive_packet(ctx, packet)) == 0) {
             av_packet_rescale_ts(packet, ctx->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            if (av_interleaved_write_frame(format, packet) < 0) ok = false;
+            check(av_interleaved_write_frame(format, packet), "写入数据包");
         }
+        // EAGAIN means that the encoder wants more samples, and EOF that it is fully flushed.
+        // Any other code is a real encoding error.
+        if (code != AVERROR(EAGAIN) && code != AVERROR_EOF) check(code, "编码采样");
     };
     for (long long at = 0; ok && at < frames; at += ctx->frame_size) {
         // The last chunk may be short. For example, 2500 frames with a frame size of 1152 give
@@ -69,7 +97,7 @@
         frame->format = ctx->sample_fmt;
         frame->sample_rate = o.sampleRate;
         av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout);
-        ok = av_frame_get_buffer(frame, 0) >= 0;
+        check(av_frame_get_buffer(frame, 0), "分配采样缓冲区");
         // The format is planar float, with one buffer per channel, and each buffer is filled by
         // calling `sample` per sample frame.
         for (int c = 0; ok && c < o.channels; ++c)
@@ -77,22 +105,24 @@
                 reinterpret_cast<float*>(frame->data[c])[i] = sample(at + i, c);
         // pts counts sample frames from the start of the song.
         frame->pts = at;
-        ok = ok && avcodec_send_frame(ctx, frame) >= 0;
+        if (ok) check(avcodec_send_frame(ctx, frame), "编码采样");
         av_frame_unref(frame);
         drain();
     }
     if (ok) {
         // A null frame flushes the encoder, and the following drain collects its last packets.
-        avcodec_send_frame(ctx, nullptr);
+        check(avcodec_send_frame(ctx, nullptr), "结束编码");
         drain();
-        ok = av_write_trailer(format) >= 0;
+        // The header is written, so the trailer follows even if the flush failed.
+        check(av_write_trailer(format), "写入文件尾");
     }
-    if (format->pb) avio_closep(&format->pb);
+    // Closing writes out what is still buffered, so it can fail like any other write.
+    if (format->pb) check(avio_closep(&format->pb), "关闭文件");
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&ctx);
     avformat_free_context(format);
-    if (!ok) error = "MP3 编码失败：" + path;
+    if (!ok) error = "MP3 编码失败：" + path + "（" + failure + "）";
     return ok;
 }
 
